When a trace cannot be replayed, loading it fails with only "the trace records no request". That is confusing for someone whose trace plainly contains request frames: they may have been rejected, withheld or discarded, or their wire bytes may be cut or damaged, and the error gives no hint which. Have the error also say which kinds of frame were found but not used, why, how many of each there were, and the line where each kind first appears, counted as a text editor counts lines. A trace without any frames should keep today's message, and traces that load today should replay as before.

The failure starts in the loop of `Load`. Every line goes through `ParseLine`, and a line that does yield a frame can still be dropped at several points, each with a bare `continue`: the wire has fewer than two bytes, the verdict is "withheld" or "discarded", a request has the verdict "rejected", or `Decode` returns nothing. Replies that have no `current` request also fall through silently. When the loop ends with `exchanges_ == 0`, all of these cases collapse into one sentence, "the trace records no request".

That sentence is accurate only in a narrow sense. A trace full of requests that were refused as damaged does record requests; it just records none that can be replayed. The person at the desk opens the file, sees lines with packet code BE, and has no way to tell whether the file is wrong, the recording was cut, or the loader misread it. The loop knows the answer at the moment it drops the frame, so the fix is to remember it.

I keep a small tally local to `Load`, holding for each reason its text, its count and the line of its first occurrence. I call it `CUnusedFrames` and put it in the anonymous namespace beside `TracedFrame`. Nothing outside this load needs it, so it does not become a member of `CTraceReplay` and the class declaration stays as it is. Entries are kept in the order in which the reasons first come up, which is also the order in which a reader meets them in the file.

One alternative is to report only the first dropped frame. That is shorter, but it misleads when the first one is incidental, for example one withheld frame ahead of forty rejected requests. The opposite extreme, one message per dropped frame, would bury the reader in a long trace. Grouping by reason keeps the error to one line and still gives a place to start looking.

`Decode` needs to say more than it does now. At present it folds three failures into one condition: the frame never completes, `ExposeHeader` fails, or `Check` is not `FrameCheck::Good`. A fourth failure, bytes left over after a complete frame, returns from inside the loop. I split these and pass the reason out through a `why` string, the same shape that `ReadWholeFile` uses for its own failures. For a bad check I use `FrameCheckText`, which the framing header already declares, so a length or checksum fault gets the same words here as elsewhere in the program. The set of frames that `Decode` accepts does not change, because the same tests run in the same order.

In `Load` the combined condition has to be taken apart so that each case gets its own reason. A line without a frame, such as a comment, is still skipped without a trace in the tally, because it is not a frame at all. A frame with fewer than two wire bytes becomes "frame without a packet code". The size check has to stay ahead of any use of `frame->wire[1]`, and it does.

The reply branch changes shape for the same reason. Today it tests `kReplyCode && current` together, so a reply with no request before it and a frame with an unknown packet code look alike. I test the packet code first, then `current`, and what remains is the existing `push_back`. The reply case is worded "reply to no usable request" rather than "reply before any request", because a damaged request may well stand in front of it.

Line numbers bring in one detail in `NextLine`. It ends a line at CR and again at LF, so a CR LF file yields an empty line after every real one. That is harmless while lines are only parsed, but a counter would then run at twice the speed of the editor's. I make a CR consume a directly following LF. The empty lines that disappear gave no frame anyway, so parsing is unaffected, and the comment about the empty line between CR and LF has to go because it becomes false.

The use of `peek` after a CR is safe at the end of the input. If the CR is the last character, `peek` sees the end, the function returns true for the finished line, and the next call to `get` reports the end with `line` empty, so the function returns false. A lone CR or a lone LF still ends a line by itself, and a last line without any line end is still delivered.

Take a trace whose first line is a comment and whose second is an RX line with the verdict "rejected" and wire bytes starting 10 BE. Under the present lines the error is "the trace records no request". Under the new lines it is "the trace records no request; not used: rejected request (line 2)". If the third line is another rejected request, the last part reads "rejected request (2 times, first on line 2)".

Take next a CR LF file with a comment, then an accepted request whose wire stops at 10 BE 40 14, then a complete reply starting 10 BF. Today the message is again the bare sentence. With the change it ends in "not used: damaged request, no end of frame (line 2); reply to no usable request (line 3)". Without the `NextLine` correction those numbers would come out as 3 and 5, which is why the two belong together.

The original sentence stays as the start of the message, and it stays whole when the tally is empty, so a file of comments or an empty stream gives exactly today's text. The overload that takes a path puts the path in front of whatever this one reports, so a user of the simulator's command line, which loads the trace by path, should get the longer text with no further work. A check that compares the full message for a trace with dropped frames would notice the difference; whether any existing test does that still has to be checked, though one that looks for the sentence itself is fine.

I leave the success path alone. When at least one request is usable, `Load` returns true and the tally is simply discarded, even if other frames were dropped. The test on `exchanges_` also stays as it is: it is a member that counts across loads, so an object that already holds exchanges still accepts a further trace without requests. The cost during a long load is a short search over a handful of reasons for each dropped frame, which does not matter here.

Tests should pin the wording for a rejected request, a withheld frame, a request cut before its end and a reply with nothing before it, each with its line number. One case should repeat a reason to cover the count, and one should run the same trace with LF and with CR LF and expect identical messages. A comments-only trace should give the bare sentence, and a trace that mixes a good request with dropped frames should load and answer as it does now.

@@ -20,6 +20,46 @@
 struct TracedFrame {
     std::string verdict;
     Bytes wire;
+};
+
+// The frames of a trace that the replay has no use for, counted by reason:
+// what the error names when the trace gives no request.
+class CUnusedFrames {
+public:
+    void Add(const std::string& reason, std::size_t lineNumber)
+    {
+        for (Entry& entry : entries_) {
+            if (entry.reason == reason) {
+                ++entry.count;
+                return;
+            }
+        }
+        entries_.push_back({reason, 1, lineNumber});
+    }
+
+    // "rejected request (line 4); withheld frame (3 times, first on line 6)",
+    // in the order the reasons came up; empty when every frame was used.
+    std::string Describe() const
+    {
+        std::string text;
+        for (const Entry& entry : entries_) {
+            if (!text.empty())
+                text += "; ";
+            text += entry.reason + " (";
+            if (entry.count > 1)
+                text += std::to_string(entry.count) + " times, first on ";
+            text += "line " + std::to_string(entry.firstLine) + ")";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string reason;
+        std::size_t count;
+        std::size_t firstLine;
+    };
+    std::vector<Entry> entries_;
 };
 
 std::optional<std::uint8_t> HexByte(const std::string& token)
@@ -60,28 +100,43 @@
     return frame;
 }
 
-// Runs the wire bytes through the receiver's frame finder: the packet code,
-// or nothing when they do not make one good frame.
-std::optional<Request> Decode(const Bytes& wire)
+// Runs the wire bytes through the receiver's frame finder: the request, or
+// nothing, with the reason in why, when they do not make one good frame.
+std::optional<Request> Decode(const Bytes& wire, std::string& why)
 {
     CRxBuffer assembler;
     bool complete = false;
     for (std::size_t i = 0; i < wire.size(); ++i) {
         complete = assembler.FeedByte(wire[i]);
-        if (complete && i + 1 != wire.size())
+        if (complete && i + 1 != wire.size()) {
+            why = "bytes after the end of the frame";
             return std::nullopt;
-    }
-    if (!complete || !assembler.ExposeHeader() || assembler.Check() != FrameCheck::Good)
-        return std::nullopt;
+        }
+    }
+    if (!complete) {
+        why = "no end of frame";
+        return std::nullopt;
+    }
+    if (!assembler.ExposeHeader()) {
+        why = "incomplete header";
+        return std::nullopt;
+    }
+    const FrameCheck check = assembler.Check();
+    if (check != FrameCheck::Good) {
+        why = FrameCheckText(check);
+        return std::nullopt;
+    }
     return TakeRequest(assembler);
 }
 
-// The next line: CR, LF and CR LF each end one (an empty line between CR
-// and LF reads as no frame). False at the end.
+// The next line: CR, LF and CR LF each end one, so that lines count as an
+// editor counts them. False at the end.
 bool NextLine(std::istream& in, std::string& line)
 {
     line.clear();
     for (int c; (c = in.get()) != std::char_traits<char>::eof();) {
+        if (c == '\r' && in.peek() == '\n')
+            in.get();
         if (c == '\r' || c == '\n')
             return true;
         line.push_back(static_cast<char>(c));
@@ -124,29 +179,53 @@
     // trace records requests as RX and replies as TX, a program's trace the
     // other way round; the packet code tells them apart either way.
     std::vector<Bytes>* current = nullptr;
+    CUnusedFrames unused;
+    std::size_t lineNumber = 0;
     std::string line;
     while (NextLine(in, line)) {
+        ++lineNumber;
         const auto frame = ParseLine(line);
-        if (!frame || frame->wire.size() < 2 || frame->verdict == "withheld" || frame->verdict == "discarded")
+        if (!frame)
             continue;
+        if (frame->wire.size() < 2) {
+            unused.Add("frame without a packet code", lineNumber);
+            continue;
+        }
+        if (frame->verdict == "withheld" || frame->verdict == "discarded") {
+            unused.Add(frame->verdict + " frame", lineNumber);
+            continue;
+        }
         if (frame->wire[1] == kRequestCode) {
             // A request the controller refused as damaged got no answer.
-            if (frame->verdict == "rejected")
+            if (frame->verdict == "rejected") {
+                unused.Add("rejected request", lineNumber);
                 continue;
-            const auto request = Decode(frame->wire);
-            if (!request)
+            }
+            std::string why;
+            const auto request = Decode(frame->wire, why);
+            if (!request) {
+                unused.Add("damaged request, " + why, lineNumber);
                 continue;
+            }
             Answers& answers = answers_[KeyOf(*request)];
             answers.recorded.emplace_back();
             current = &answers.recorded.back();
             ++exchanges_;
-        } else if (frame->wire[1] == kReplyCode && current) {
+        } else if (frame->wire[1] != kReplyCode) {
+            unused.Add(Format("frame with packet code %02X", static_cast<unsigned>(frame->wire[1])), lineNumber);
+        } else if (!current) {
+            unused.Add("reply to no usable request", lineNumber);
+        } else {
             // Replies go out as they crossed the wire, damaged ones included.
             current->push_back(frame->wire);
         }
     }
     if (exchanges_ == 0) {
         error = "the trace records no request";
+        // Frames that were there but of no use tell the user where to look.
+        const std::string reasons = unused.Describe();
+        if (!reasons.empty())
+            error += "; not used: " + reasons;
         return false;
     }
     return true;
